When a profile window is narrow, the caption of a graph panel can be wider than the space left beside its check box. The caption is then simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest.

A caption that does not fit after the layout should end in an ellipsis and offer its full text as a tool tip. Once the panel is laid out wide enough again, the full caption should return without a tool tip. Captions that fit should look as they do today.

After placing the check boxes, the layout gives each caption a fixed width: the check box's x less 8 pixels, or the panel width less 8 when the velocity box is not shown. The text of the label plays no part in that step. A QLabel that is narrower than its plain text just paints as much as fits, so a long caption loses its end without any sign. Translated captions make this more likely, because the texts come from the string table in the chosen language.

Take a caption whose size hint is 120 pixels in a panel so narrow that the check box starts at x = 104. The present lines set the label to 96 pixels, and the last 24 pixels of the caption disappear. With the new lines the label is still 96 pixels wide, but its text is elided to fit those 96 pixels and the full caption becomes the tool tip. If the box starts at x = 200 instead, the label is 192 pixels wide, and the caption stays whole under both the present and the new lines.

I prefer eliding to the other remedies I can think of. Wrapping does not work, because the caption is only 18 pixels high. Taking more room from the check box would change how the box is placed, and its text is the one the user has to act on. Eliding with a tool tip leaves all the geometry as it is and changes only what the label says when it would otherwise be cut.

The main trap is that the layout reads the caption's size hint to decide how much room the box gets. If a shortened text stayed in the label, the next layout would measure that short text, give the box too much room and never bring the full caption back. So mSubLayout has to put the full captions back before it reads either size hint. The same step clears the tool tip, so a tool tip from a narrow layout does not survive in a wide panel.

That means the full text is needed in two places, mSubSetCaptions and mSubLayout. I build it in two small helpers so that the two cannot drift apart, including the choice between the torque and the force caption. The two trailing blanks stay part of the full text, so a caption that fits reads exactly as before. For the elided text and the tool tip I trim them, since an ellipsis should follow the visible words and blanks are no use in a tool tip.

The threshold needs care. The spacing around the box can probably leave a caption 2 pixels less than its size hint even when the box has shrunk as intended. If I elided at the first missing pixel, a caption that is readable today could lose whole letters over those 2 pixels. I therefore shorten only when the label is more than 2 pixels narrower than the hint. With a hint of 120, a width of 118 keeps the full caption and a width of 117 goes on to elidedText. If the trimmed words still fit there, elidedText returns them unchanged, and the label keeps its text with no tool tip.

mSubSetCaptions also restores the full text and clears the tool tip, so a language change cannot leave a tool tip in the old language. It does not shorten anything itself, because the label may not have a meaningful width before the first layout. The captions should still be set before the layout, since setting them also decides whether the velocity box is shown, and the layout tests that visibility. The comment at the top gives the size hints as the reason for this order. That no longer holds once the layout restores the captions itself, so I correct it.

A test should set the captions, lay the panel out narrow, and check that the caption label's text differs from the full one and that its tool tip holds the trimmed caption. Laying the same panel out wide afterwards should give back the full text, blanks included, and an empty tool tip. It is worth running this for the linear window too, where the velocity box is hidden and the caption is limited by the panel width alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and arranges the two captioned graph panels, each with a check box and a chart. The
  * window reaches the boxes and charts through the accessors and fills the charts itself; clicks
- * travel back through two handlers that may be left empty. The texts must be set before the layout
- * runs, because the captions' size hints decide how much room the boxes get. Child widgets belong
- * to their Qt parents and are deleted with them.
+ * travel back through two handlers that may be left empty. The captions must be set before the
+ * layout runs, because setting them also decides whether the velocity box is shown. The layout
+ * shortens captions and box texts that do not fit and keeps the full text in a tool tip. Child
+ * widgets belong to their Qt parents and are deleted with them.
  */
 #include "profile/profile_graphs_panel.h"
 
@@ -42,6 +43,36 @@
     box->move(std::max(panelWidth - box->width() - 6, 0), 1);
 }
 
+// The full captions; the two blanks at the end keep them clear of the check boxes.
+QString fullVelocityCaption() {
+    return text(kTextVelocityGraph) + "  ";
+}
+
+QString fullSecondCaption(bool bRotary) {
+    return text(bRotary ? kTextTorqueGraph : kTextForceGraph) + "  ";
+}
+
+// Undoes the shortening that an earlier layout in a narrower panel may have left.
+void restoreCaption(QLabel* caption, const QString& full) {
+    caption->setText(full);
+    caption->setToolTip(QString());
+}
+
+// Gives a restored caption its width. One that does not fit ends in an ellipsis and shows its full
+// text as a tool tip.
+void fitCaption(QLabel* caption, int width) {
+    const int wanted = caption->sizeHint().width();
+    caption->setFixedWidth(width);
+    // Beside a box that placeBox has shortened, the caption may get 2 pixels less than its size
+    // hint; that is no reason to drop letters.
+    if (width >= wanted - 2) return;
+    const QString full = caption->text().trimmed();
+    const QString shown = caption->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    if (shown == full) return;
+    caption->setText(shown);
+    caption->setToolTip(full);
+}
+
 }  // namespace
 
 ProfileGraphsPanel::ProfileGraphsPanel(bool bRotary, QWidget* parent) : QWidget(parent), mbRotary(bRotary) {
@@ -71,8 +102,8 @@
 }
 
 void ProfileGraphsPanel::mSubSetCaptions() {
-    mVelocityCaption->setText(text(kTextVelocityGraph) + "  ");
-    mSecondCaption->setText(text(mbRotary ? kTextTorqueGraph : kTextForceGraph) + "  ");
+    restoreCaption(mVelocityCaption, fullVelocityCaption());
+    restoreCaption(mSecondCaption, fullSecondCaption(mbRotary));
     if (mbRotary) mChkVelocity->setText(text(kTextVelocityAtMotorShaft));
     // Only the rotary window offers this box; the layout checks its visibility to give the caption
     // the free space.
@@ -91,6 +122,9 @@
                                     const QRect& torqueChart) {
     mVelocityPanel->setGeometry(velocityPanel);
     mSecondPanel->setGeometry(torquePanel);
+    // The boxes get their room from the size hints of the full captions, not of shortened ones.
+    restoreCaption(mVelocityCaption, fullVelocityCaption());
+    restoreCaption(mSecondCaption, fullSecondCaption(mbRotary));
     mVelocityCaption->setGeometry(4, 2, mVelocityPanel->width() / 2, 18);
     mSecondCaption->setGeometry(4, 2, mSecondPanel->width() / 2, 18);
     const int vw = mVelocityPanel->width(), tw = mSecondPanel->width();
@@ -99,8 +133,8 @@
     placeBox(mChkTorque, text(mbRotary ? kTextIncludeMotorInertia : kTextIncludeForcerMass), tw,
              mSecondCaption->sizeHint().width());
     // The captions end where the check boxes begin.
-    mVelocityCaption->setFixedWidth(std::max((mChkVelocity->isVisibleTo(this) ? mChkVelocity->x() : vw) - 8, 0));
-    mSecondCaption->setFixedWidth(std::max(mChkTorque->x() - 8, 0));
+    fitCaption(mVelocityCaption, std::max((mChkVelocity->isVisibleTo(this) ? mChkVelocity->x() : vw) - 8, 0));
+    fitCaption(mSecondCaption, std::max(mChkTorque->x() - 8, 0));
     mGrpVelocity->setGeometry(velocityChart);
     mGrpSecond->setGeometry(torqueChart);
 }
